The benchmark bodies are crowded with bookkeeping. Heap allocations, draw calls, submit time and rasterised glyphs are each measured by saving a value and subtracting it later. The pause around showing a frame is written out twice, as is the conversion of atlas bytes to MiB. Per-iteration figures are scaled by `state.iterations()` by hand. This hides the drawing being measured and makes it easy to pair the wrong values in a new benchmark. Make the bodies say what they measure, while benchmark names, counter names, the meaning of the reported figures and the timed work stay as they are.

The benchmarks here do two jobs in the same lines: they draw something, and they keep the accounts for what the drawing costs. In `BM_BatchOf120kRotatedTintedQuads` the accounts need `submitBefore`, `before` and `allocationsBefore`, and each has its own subtraction further down. `BM_CellNumbers` repeats the pattern with `rasterisedBefore` and another `allocationsBefore`. I want the reader to see the quads and the digits first, and the measuring as a few named steps.

The weakness of the save-and-subtract idiom is that its two halves are far apart and nothing ties them together. The name `before` does not say what it is the start of, and the end value has to be read from the same source by repeating the expression. If someone copies a benchmark and changes only one half, the result still compiles and gives a plausible number. An object that knows how to read the count, reads it once when it is made and subtracts on request removes that risk, because the source is written only once.

So I add a small class template, `Growth`, which takes a callable. Its constructor stores the callable and then the first reading, and `so_far()` returns a new reading minus the first. The member order matters: `read_` is declared before `before_`, so it is initialised by the time the constructor calls it. The stored type is the callable's result type, which lets one template serve a `std::size_t`, a `std::int64_t` and a `double` without casts. That needs `<type_traits>` for `std::invoke_result_t`.

I considered `std::function` instead of a template, since it would make the class plainer. In a benchmark that counts heap allocations, though, I do not want a helper that may allocate, even if small callables usually fit its inline storage. The template holds the lambda or function pointer directly, so constructing it inside the loop allocates nothing. Its cost in the timed region is the same readings as today plus at most two indirect calls per iteration, which is negligible beside 120,000 quads or 10,000 texts.

The allocation count is read in both drawing benchmarks, so it gets a named function, `allocations_so_far()`, rather than two equal lambdas. Its return type is spelled out as `std::size_t`, matching the type that the present code assigns `heapAllocations` to. The code therefore does not depend on whether the global is a plain integer or something that only converts to one.

The order of the readings has to stay as it is. In the batch benchmark the draw calls are read first and the allocations second, both before the loop over the quads and after `flush()`. I keep that order, and both final readings come before the timer is paused and the frame is shown. Allocations made by `end_frame()` or `begin_frame()` therefore stay out of the count, as they do now. `calls` and `allocations` also keep their meaning: they hold the last iteration's figures, not a sum.

Take an iteration that starts with `draw_calls()` at 40 and ends with it at 44. Today `before` is 40 and `calls` becomes 44 - 40, which is 4. With the new lines `iterationCalls` stores 40 when it is made, and `so_far()` reads 44 and returns 4. The `draw_calls` counter is 4 either way.

The second repeated piece is the four-line sequence `PauseTiming()`, `end_frame()`, `begin_frame()`, `ResumeTiming()`. It appears in both drawing loops with the same purpose, which is to show the frame without charging for it. I move it into `show_frame_untimed()`, so that the pause and the resume sit next to each other in one place. Switching to manual timing would also get rid of the pause, but it would change the reported benchmark names from real time to manual time and change what the CPU column covers. That is a different decision, and I leave it alone.

The third piece is the `mib` lambda with the two counters it feeds, `atlas_MiB` and `pictures_MiB`. It stands both in the start-up benchmark and in `BM_AtlasMemory`. One function, `report_atlas_memory()`, takes the `SdlRenderer::Memory` and sets both counters. For an `atlasTextures` of 16,777,216 bytes it reports 16, as the lambda does. The `pages` counter is set only in `BM_AtlasMemory`, so it stays there; putting it into the shared function would add a counter to the start-up output that nobody asked for.

In the start-up benchmark the counters are set inside the timed loop, between the second `begin_frame()` and `end_frame()`. I keep the call exactly there. Moving it after the loop would be tidier, but the backend is local to the iteration and closed at its end, and the timed work would no longer be quite what it was.

The last awkward part is the scaling. `quads_per_s` multiplies the quads by `state.iterations()`, with two casts, only so that `kIsRate` can divide by the time. `submit_ms` divides by the iterations with another cast. Google Benchmark already has flags for both: `kIsIterationInvariantRate` for an amount that is the same in each iteration, and `kAvgIterations` for a total to be averaged. The file already uses `kIsRate` and `kInvert`, so this stays within the same mechanism. With the flags, the counter holds the plain quantity and the flag says how to report it.

With example values, suppose 50 iterations take 2 seconds. Today the counter gets 120,000 × 50 = 6,000,000, and the rate is 3,000,000 quads per second. With the new flag the library gets 120,000, divides by 2 and multiplies by 50, which is again 3,000,000. For the numbers, 200 iterations in 1 second mean 2,000,000 texts per second, and `kInvert` turns that into 0.5 microseconds per number in both forms. The different order of operations can at most move the last bits of a floating-point result, which is far below the noise of a measurement.

`BM_CellNumbers` also writes 10,000 twice, once as the loop bound and once as `10'000.0` in the rate. These must agree or `per_number` is wrong, so I name the amount `numbers`, in the same way that the batch benchmark names `quads`. It is a local constant, and the positions and digits drawn are unaffected.

There is no correctness test to add for a benchmark program, but a check by hand is simple. The output before and after should have the same benchmark names and the same set of counters, with `pages` only under `BM_AtlasMemory`. The deterministic ones, such as `draw_calls`, should match exactly, while `allocations` should show that `Growth` adds none of its own. `submit_ms`, `quads_per_s` and `per_number` should agree within the usual spread, and a mistake in a flag would show at once as a factor of the iteration count.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 
 #include "counting_allocator.hpp"
@@ -53,6 +54,43 @@
     return backend;
 }
 
+// How much a running count has grown since this object was made. `read` gives the count; it is
+// kept as it is (no std::function), so that measuring allocates nothing itself.
+template <typename Read>
+class Growth {
+public:
+    explicit Growth(Read read) : read_(read), before_(read_()) {}
+    auto so_far() const { return read_() - before_; }
+
+private:
+    // In this order: the first reading is taken through read_.
+    Read read_;
+    std::invoke_result_t<Read> before_;
+};
+
+// The heap allocations of the program, for a Growth.
+std::size_t allocations_so_far()
+{
+    return heapAllocations;
+}
+
+// Shows the frame drawn so far and begins the next one, outside the measured time.
+void show_frame_untimed(benchmark::State& state, SdlBackend& backend)
+{
+    state.PauseTiming();
+    backend.end_frame();
+    backend.begin_frame();
+    state.ResumeTiming();
+}
+
+// The size of the atlas textures and the pictures' share of it, as counters in MiB.
+void report_atlas_memory(benchmark::State& state, const SdlRenderer::Memory& memory)
+{
+    const auto mib = [](std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
+    state.counters["atlas_MiB"] = mib(memory.atlasTextures);
+    state.counters["pictures_MiB"] = mib(memory.pictures);
+}
+
 // Start-up to the first frame shown and the next one begun: SDL, the window, the renderer, the
 // fonts opened, one frame cleared and shown (straight to the window), and every picture made
 // and packed (as the second frame begins).
@@ -69,10 +107,7 @@
         backend.clear(color_hex(0xFFFFFF));
         backend.end_frame();
         backend.begin_frame();
-        const SdlRenderer::Memory memory = backend.renderer().memory();
-        const auto mib = [](std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
-        state.counters["atlas_MiB"] = mib(memory.atlasTextures);
-        state.counters["pictures_MiB"] = mib(memory.pictures);
+        report_atlas_memory(state, backend.renderer().memory());
         backend.end_frame();
         backend.close();
     }
@@ -103,29 +138,25 @@
     constexpr int quads = 120'000;
     std::int64_t calls = 0;
     std::size_t allocations = 0;
-    const double submitBefore = backend.renderer().submit_seconds();
-    for (auto _ : state) {
-        const std::int64_t before = draw.draw_calls();
-        const std::size_t allocationsBefore = heapAllocations;
+    const Growth submitSeconds([&backend] { return backend.renderer().submit_seconds(); });
+    for (auto _ : state) {
+        const Growth iterationCalls([&draw] { return draw.draw_calls(); });
+        const Growth iterationAllocations(allocations_so_far);
         for (int i = 0; i < quads; ++i) {
             const auto shade = static_cast<std::uint8_t>(i & 0xFF);
             draw.picture(Sprite::sSquare, i & 3, static_cast<double>(i % width), static_cast<double>((i / width) % height),
                          0.1 + (i & 7) * 0.01, 0.1, static_cast<double>(i % 360), Color{shade, 128, 255}, 0.75);
         }
         backend.renderer().flush();
-        calls = draw.draw_calls() - before;
-        allocations = heapAllocations - allocationsBefore;
-        state.PauseTiming();
-        backend.end_frame();
-        backend.begin_frame();
-        state.ResumeTiming();
+        calls = iterationCalls.so_far();
+        allocations = iterationAllocations.so_far();
+        show_frame_untimed(state, backend);
     }
     state.counters["draw_calls"] = static_cast<double>(calls);
     state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["submit_ms"] = (backend.renderer().submit_seconds() - submitBefore) * 1000 /
-                                  static_cast<double>(state.iterations());
-    state.counters["quads_per_s"] = benchmark::Counter(static_cast<double>(quads) * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    state.counters["submit_ms"] = benchmark::Counter(submitSeconds.so_far() * 1000,
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["quads_per_s"] = benchmark::Counter(quads, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BatchOf120kRotatedTintedQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,26 +167,24 @@
     Draw& draw = backend;
     draw.set_text_align(HAlign::center, VAlign::middle);
     const char* digits[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    constexpr int numbers = 10'000;
     std::size_t allocations = 0;
-    const std::int64_t rasterisedBefore = backend.renderer().glyphs_rasterised();
-    for (auto _ : state) {
-        const std::size_t allocationsBefore = heapAllocations;
-        for (int i = 0; i < 10'000; ++i) {
+    const Growth rasterised([&backend] { return backend.renderer().glyphs_rasterised(); });
+    for (auto _ : state) {
+        const Growth iterationAllocations(allocations_so_far);
+        for (int i = 0; i < numbers; ++i) {
             draw.text(Font::fMineTextMip1, (i % 100) * 13.0, (i / 100) * 7.0, digits[i & 7], 0.37, 0.37, 0,
                       color_hex(0x333333), 0.75);
         }
         backend.renderer().flush();
-        allocations = heapAllocations - allocationsBefore;
-        state.PauseTiming();
-        backend.end_frame();
-        backend.begin_frame();
-        state.ResumeTiming();
+        allocations = iterationAllocations.so_far();
+        show_frame_untimed(state, backend);
     }
     state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["rasterised"] = static_cast<double>(backend.renderer().glyphs_rasterised() - rasterisedBefore);
+    state.counters["rasterised"] = static_cast<double>(rasterised.so_far());
     // Seconds per number drawn.
-    state.counters["per_number"] = benchmark::Counter(10'000.0 * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_number"] = benchmark::Counter(
+        numbers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CellNumbers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -178,9 +207,7 @@
     backend.end_frame();
     backend.begin_frame();
     const SdlRenderer::Memory memory = backend.renderer().memory();
-    const auto mib = [](std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
-    state.counters["atlas_MiB"] = mib(memory.atlasTextures);
-    state.counters["pictures_MiB"] = mib(memory.pictures);
+    report_atlas_memory(state, memory);
     state.counters["pages"] = memory.pages;
 }
 BENCHMARK(BM_AtlasMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
